The opening tests only ever run with a telemetry window that can be made. Add coverage for one that cannot: it should be said once on the error stream, with repeated opening staying quiet and the panel carrying on, so that this promise cannot break unnoticed.

The maker that the fixture hands to PanelTelemetry always returns a new TelemetryWindow and leaves its std::string& parameter unnamed, so no test here can reach the case where making the window fails. In the real program the window comes from a loadable module by default, so this failure is possible in practice. PanelTelemetry documents what should happen then: the failure is said once on the error stream, and the panel goes on.

I give the fixture a string, make_failure, which the maker consults at the moment of the call. SetUp builds PanelTelemetry before a test body runs, but the window is only made on first open, so a test can still set the string in time. A second PanelTelemetry with its own failing maker would also work, but it would have to be attached to the same panel beside the first one, and Ctrl+T would then have two openers. With make_failure empty, the maker returns new TelemetryWindow(recorder, log) as it does now. With "no telemetry window here", it puts that text into error and returns nullptr, where the present maker would return a window regardless.

The new test checks that errors is empty first, so that any text found after Ctrl+T comes from the failed opening. It then calls open_window() directly for the second attempt, which keeps that attempt independent of keyboard focus. window() must be null after both attempts, and errors must hold exactly what it held after the first. Picking kModeAuto afterwards shows that the panel still works: it stays visible, its status line reads "USB to I2C interface found", and the error stream gains nothing.

I leave two things unpinned. The message probably includes the maker's reason, but the interface only promises that the failure is said, so I compare the stream with itself and not with a fixed wording. Whether a second opening calls the maker again is also not promised, so the test does not count calls. The string is declared before telemetry, so it outlives the lambda that reads it through this.

@@ -28,7 +28,11 @@
     // The window made here (this program links it), not loaded from its module.
     telemetry = std::make_unique<PanelTelemetry>(
         form, errors, open_log_file,
-        [](TelemetryRecorder& recorder, LogSession* log, std::string&) -> QWidget* {
+        [this](TelemetryRecorder& recorder, LogSession* log, std::string& error) -> QWidget* {
+          if (!make_failure.empty()) {
+            error = make_failure;
+            return nullptr;
+          }
           return new TelemetryWindow(recorder, log);
         });
     telemetry->attach(*panel);
@@ -67,6 +71,7 @@
 
   QtMessagePrompt prompt;
   std::ostringstream errors;
+  std::string make_failure;  // when set, the window cannot be made, for this reason
   Form1 form{prompt, errors};
   std::unique_ptr<Form1Window> panel;
   std::unique_ptr<PanelTelemetry> telemetry;
@@ -136,5 +141,21 @@
       << "the panel goes on as before";
 }
 
+TEST_F(OpeningTest, AWindowThatCannotBeMadeIsSaidOnceAndThePanelGoesOn) {
+  make_failure = "no telemetry window here";
+  ASSERT_EQ(errors.str(), "");
+  QTest::keyClick(panel.get(), Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(telemetry->window(), nullptr);
+  const std::string said = errors.str();
+  EXPECT_FALSE(said.empty());
+  telemetry->open_window();
+  EXPECT_EQ(telemetry->window(), nullptr);
+  form.user_select(ControlId::mode_list, 0, kModeAuto);
+  form.mode_list_Click();
+  EXPECT_EQ(errors.str(), said) << "it is not said again";
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(form.controls().text(ControlId::open_first_free_device_succcess), "USB to I2C interface found");
+}
+
 }  // namespace
 }  // namespace qlm::test
